The refresh loop's tests never cover a token script that the event loop refuses to take. The fake world can refuse a navigation, but not a script, so nothing pins what happens when the last step of an attempt fails.

I want tests showing that a refused script ends its attempt like the other failures, that its JWT is given up and the next attempt mints and sends a fresh one, and that a loop stopped during a refused send ends without sleeping again. This matters because a refusal probably comes at shutdown, when the loop must end cleanly.

The fake world offers `navigation_refused` to make a navigation fail, but it has no counterpart for scripts. Its `run_page_script` port goes straight to `on_main_thread_turn`, as if every script sent had already been accepted by the event loop. The real call can fail: `run_script_if` returns a `Status`, and the window's requests are documented to fail once the loop no longer takes them. A test therefore has no ready way to put the refresh loop in that situation.

The gap sits at the last step of an attempt. The table of broken attempts ends with "mint refused", whose last log entry is `mint:bearer-1`. Sending the script comes after the mint, and it is the one step there that has no failing case. The contract of `refresh_loop_with` is that every failure only ends the attempt, so a refused send must not end the loop or trigger an immediate retry.

I give the fake a `script_refused` flag next to `navigation_refused`, false by default, so existing tests keep taking the path they take today. When it is true, the port logs `refused` and returns an error before `on_main_thread_turn` runs and before `still_wanted` is asked. That order matters: a request the event loop never accepted has no turn on the main thread. Reusing the existing `dropped` entry would blur two different outcomes, because a dropped script was accepted and then turned down by the loop's own check. The lambda also needs an explicit `Status` return type, since it now returns an `Error` on one path and a `Status` on the other.

Another way would be to replace `run_page_script` inside each new test and leave the fake alone. I prefer the flag, because the table's cases work by changing a `FakeWorld`, so a field lets the refusal join them as a single row. Replacing the port would need separate code for that case and would repeat the logging.

The table row shows that attempts fail at this step, but not what becomes of the JWT that was already minted. For that I want a test in which only the first send is refused. The run stops at sleep 121, which allows attempts after sleeps 60 and 120, and the flag is cleared at sleep 90. The expected log is the whole sequence of both attempts: the first ends in `refused`, and the second goes through every step again and ends in `script@120:` followed by the script for `jwt-2`. Comparing the full log also rules out a second send within the first attempt, and it shows that `jwt-1` is not kept for later.

With the fake as it stands, the first attempt of such a run logs a script at sleep 60 carrying `jwt-1`, because nothing can refuse it. With the flag set, the same attempt logs `window`, `origin`, `url`, `token`, `mint:bearer-1`, `url` and then `refused`. The second `url` belongs there, since the loop looks at the address again after minting and before it sends.

The remaining edge case is a stop that arrives during the send that fails, which is plausible when the program is closing. Here I do wrap the port, because the flag has to be set at the moment of the send, and the refusal branch deliberately skips the main thread's hook. The wrapper sets the stop flag and passes its arguments on to the fake. The sleep count must then stay at 60 and the last log entry must be `refused`, so an error from the send cannot lead the loop into one more second of sleep.

All of this describes behaviour that the loop's contract already promises, so I expect the program itself to need no change. The new tests run the loop on the calling thread with the fake sleep, so they take no real seconds and their logs have a fixed order.

@@ -53,6 +53,8 @@
   // Runs when the main thread gets to a sent script, before it asks whether to run it.
   std::function<void()> on_main_thread_turn;
   bool navigation_refused = false;
+  // The event loop takes no script: the send itself fails, and the main thread never gets a turn.
+  bool script_refused = false;
 
   // Every `main_window` call returns this one window.
   WebviewWindow window{std::make_shared<WindowCore>("main")};
@@ -117,7 +119,12 @@
         .mint_jwt = [this](std::string_view bearer) { return mint(bearer); },
         .run_page_script =
             [this](const WebviewWindow&, std::string script,
-                   std::function<bool(const PageAddresses&)> still_wanted) {
+                   std::function<bool(const PageAddresses&)> still_wanted) -> Status {
+              // A refused send returns before `on_main_thread_turn` and before `still_wanted`.
+              if (script_refused) {
+                log.push_back("refused");
+                return make_error("the event loop has ended");
+              }
               if (on_main_thread_turn) on_main_thread_turn();
               // `still_wanted` is the loop's own check, given the page as it stands on this turn
               // after any change made by `on_main_thread_turn`. A refused script is logged as
@@ -282,6 +289,7 @@
       {"store error", [](FakeWorld& w) { w.store_fails = true; }, "token"},
       {"token deleted", [](FakeWorld& w) { w.token.reset(); }, "token"},
       {"mint refused", [](FakeWorld& w) { w.mint_fails = true; }, "mint:bearer-1"},
+      {"script refused", [](FakeWorld& w) { w.script_refused = true; }, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +322,43 @@
   };
   refresh_loop_with(ports, world.flag);
   EXPECT_EQ(world.scripts(), std::vector<std::string>{"script@120:" + token_script("jwt-1")});
+}
+
+TEST(RefreshLoop, ARefusedScriptIsGivenUpAndTheNextAttemptSendsAFreshJwt) {
+  FakeWorld world;
+  // 121 sleeps allow two attempts, after sleeps 60 and 120.
+  world.stop_after_sleeps = 121;
+  world.script_refused = true;
+  auto ports = world.refresh_ports();
+  // Scripts are taken again from sleep 90 on, so only the first attempt's send is refused.
+  auto sleep = ports.sleep_one_second;
+  ports.sleep_one_second = [&, sleep] {
+    sleep();
+    if (world.sleeps == 90) world.script_refused = false;
+  };
+  refresh_loop_with(ports, world.flag);
+  // The refused script is not sent again, and its JWT is not kept for the second attempt.
+  const std::vector<std::string> expected = {
+      "window", "origin", "url", "token", "mint:bearer-1", "url", "refused",
+      "window", "origin", "url", "token", "mint:bearer-1", "url",
+      "script@120:" + token_script("jwt-2"),
+  };
+  EXPECT_EQ(world.log, expected);
+}
+
+TEST(RefreshLoop, AFlagSetDuringARefusedSendEndsTheLoopWithoutAnotherSleep) {
+  FakeWorld world;
+  world.script_refused = true;
+  auto ports = world.refresh_ports();
+  auto send = ports.run_page_script;
+  ports.run_page_script = [&, send](const WebviewWindow& window, std::string script,
+                                    std::function<bool(const PageAddresses&)> wanted) {
+    world.flag.set();
+    return send(window, std::move(script), std::move(wanted));
+  };
+  refresh_loop_with(ports, world.flag);
+  EXPECT_EQ(world.sleeps, 60);
+  EXPECT_EQ(world.log.back(), "refused");
 }
 
 // The handler does nothing. It exists so SIGUSR1 interrupts the sleep instead of ending the
